Four tests in the KeyConfig suite compare the whole of pcfx.cfg with expected bytes. When one of them fails, the output is two long strings that consist mostly of zero bytes. It does not say where they part or which chunk is affected, and a missing file looks the same as an empty one. These failures should give both sizes, the position of the first differing byte, the known chunk it falls in, and the nearby bytes of both sides. A missing file should be reported as missing. What the tests accept must stay the same.

The four whole-file checks have the form EXPECT_EQ(read(), something), where the right side is c.file, expected.bytes, cut or other. As checks they are correct, because std::string compares by size and so handles embedded zeros. The weakness is in what a failure shows. GoogleTest prints both strings with their control bytes escaped, and these images are mostly small little-endian words, so the output is a long run of \0 with a few other characters between. Someone reading it has to count escapes by hand to find the byte that moved.

The second weakness is in read(). It opens an ifstream and returns whatever the iterator yields, so a missing pcfx.cfg and an empty one both become an empty string. In a failure both appear as "". A save that removed the file and a save that truncated it are different faults, and I want the output to separate them.

I put the comparison into a fixture member, cfgHolds, which returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(cfgHolds(c.file)), and GoogleTest adds my message to the failure. The alternative that needs the least code is to append an explanation to each EXPECT_EQ with <<. That would still print the two full strings first, and the position would have to be computed at each of the four calls. A member that calls EXPECT_EQ itself would report its own line and not that of the test. With an AssertionResult the failure stays on the line of the calling test.

cfgHolds first asks fs::exists, and for a missing file it says so together with the size that was expected. Otherwise it reads the file and succeeds when the two strings are equal, which is the same std::string comparison as before. Only after a mismatch does it walk both strings to the first index where they differ. The walk stops at the end of the shorter string, so when one image is a prefix of the other, the reported position is the shorter size. That is the right answer for a file that has gained or lost its tail.

A bare offset is still awkward, because the reader then has to add up chunk sizes. A header holds a tag, a version and zeros but no length, so I cannot step from chunk to chunk. chunkPlace instead looks backward from the offset for the tags these tests use and takes the one that starts last. It searches the expected image and not the one on disk, because the tag in the file may itself be the damaged part. If the difference comes before any of those tags, the chunk part is left out of the message, and the offset and the bytes still stand. That also covers the foreign file, if its tag is none of the ones in the list.

The bytes are shown from the start of the word that holds the difference, at most sixteen of them, in groups of four. I print them in file order and do not decode them into numbers, because these tests are about exact bytes, and a header's version has the opposite byte order to the words after it. When the shown bytes reach the end of an image, hexWords adds (end). An image that stops exactly at the difference therefore shows just (end) and not an empty line. A file cut in the middle of a word shows the half word that is there.

Take an image with a CONFIG header and a KEYBOARD chunk with the words 64, kbPad(0, PAD_FN_I), 0, 0. It is 52 bytes long, and the code 0x104 starts at byte 40 as 04 01 00 00. Suppose the expected image has 05 at byte 40. The present form prints two escaped strings of 52 bytes that differ in one escape. The new message says that both sizes are 52, that the first difference is at byte 40, which is byte 20 of chunk KEYBOARD, and it shows 04010000 above 05010000, each followed by two zero words.

If there is no pcfx.cfg at all, the present form shows an empty string on one side. The new one says "there is no pcfx.cfg, expected 52 bytes". If the expected image lacks the last word, the difference is at byte 48, the file side shows 00000000 (end) and the expected side shows (end).

The message now carries logic of its own, and a wrong offset would mislead more than a long string does. One additional test therefore pins it down with these cases: no file, an equal file, one changed byte, and an expected image that is one word shorter. It compares the full message text, so the position, the chunk and the grouping are all fixed. It needs neither key maps nor controls, since it only writes a file and compares it, so it does not call build().

Nothing changes in what the four existing tests accept, with one theoretical exception: a missing file no longer equals an empty expected image. None of the four expects an empty image, so they pass and fail as they do today. The hex digits are picked from a literal and the offsets go through std::to_string, so the file needs no further include.

@@ -61,6 +61,45 @@
     std::string read() const {
         std::ifstream in(cfg(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where a byte stands: ", byte N of chunk TAG", or nothing before the first known tag. Headers
+    // carry no length, so the chunk is the one whose tag starts last at or before the byte.
+    static std::string chunkPlace(const std::string &bytes, size_t at) {
+        size_t start = 0;
+        std::string tag;
+        for (const char *name : {"CONFIG", "KEYBOARD", "KB_2", "KB_3", "KB_4", "KB_5", "KB_6", "GAMEPAD", "TOOLDATA"}) {
+            const size_t found = bytes.rfind(name, at);
+            if (found == std::string::npos || found < start) continue;
+            start = found;
+            tag = name;
+        }
+        return tag.empty() ? tag : ", byte " + std::to_string(at - start) + " of chunk " + tag;
+    }
+    // Up to four words in file order, from the word that holds the byte on.
+    static std::string hexWords(const std::string &bytes, size_t at) {
+        at -= at % 4;
+        std::string text;
+        for (size_t i = at; i < at + 16 && i < bytes.size(); ++i) {
+            const u8 b = static_cast<u8>(bytes[i]);
+            if (i % 4 == 0) text += ' ';
+            text += "0123456789abcdef"[b >> 4];
+            text += "0123456789abcdef"[b & 15];
+        }
+        return at + 16 < bytes.size() ? text : text + " (end)";
+    }
+    // Whether pcfx.cfg holds exactly these bytes; a failure tells where the two first differ.
+    ::testing::AssertionResult cfgHolds(const std::string &expected) const {
+        // Asked first, because read() gives an empty string for a missing file too.
+        if (!fs::exists(cfg()))
+            return ::testing::AssertionFailure() << "there is no pcfx.cfg, expected " << expected.size() << " bytes";
+        const std::string actual = read();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "pcfx.cfg has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << chunkPlace(expected, at)
+               << "\n  file:    " << hexWords(actual, at) << "\n  expected:" << hexWords(expected, at);
     }
     u32 boundCount(u32 map) const {
         u32 n = 0;
@@ -161,7 +200,7 @@
         EXPECT_EQ(gKeyConfigDamaged, 0);
         EXPECT_GT(boundCount(0), 0u);  // map 0 is not left empty
         ASSERT_EQ(saveKeyConfig(), 1);
-        EXPECT_EQ(read(), c.file);
+        EXPECT_TRUE(cfgHolds(c.file));
     }
     EXPECT_TRUE(host.logged("chunk \"KEYBOARD\" of version 0x80 kept; its defaults used"));
 }
@@ -189,7 +228,7 @@
     expected.header("KB_4").words({16, hotkey(HOTKEY_MAIN_MENU), 0, 0});
     expected.header("KB_5").words({0, 0}).header("KB_6").words({0, 0});
     expected.plainGamepad({0, 0, 0, 0, 0});
-    EXPECT_EQ(read(), expected.bytes);
+    EXPECT_TRUE(cfgHolds(expected.bytes));
     EXPECT_FALSE(fs::exists(host.posixPath("pcfx.cfg.TMP")));
 }
 
@@ -260,7 +299,7 @@
     // Saving reports 1 although it leaves the damaged file alone, so the result does not tell
     // whether anything was written.
     EXPECT_EQ(saveKeyConfig(), 1);
-    EXPECT_EQ(read(), cut);
+    EXPECT_TRUE(cfgHolds(cut));
 
     // Once a binding changes the file is written whole again.
     ASSERT_EQ(loadKeyConfig(), 1);
@@ -304,7 +343,26 @@
     EXPECT_EQ(gKeyConfigDamaged, 1);
     EXPECT_EQ(target(0, 67), kbPad(0, PAD_FN_I));
     EXPECT_EQ(saveKeyConfig(), 1);
-    EXPECT_EQ(read(), other);
+    EXPECT_TRUE(cfgHolds(other));
+}
+
+// The report of a failed whole-file comparison, which the tests above rely on.
+TEST_F(KeyConfig, AByteMismatchIsReportedWithItsPlace) {
+    CfgFile file;
+    file.header("KEYBOARD").words({64, kbPad(0, PAD_FN_I), 0, 0});
+    EXPECT_STREQ(cfgHolds(file.bytes).message(), "there is no pcfx.cfg, expected 52 bytes");
+    write(file);
+    EXPECT_TRUE(cfgHolds(file.bytes));
+    std::string changed = file.bytes;
+    changed[40] = 5;  // the low byte of the ActionCode
+    EXPECT_STREQ(cfgHolds(changed).message(),
+                 "pcfx.cfg has 52 bytes, expected 52; first difference at byte 40, byte 20 of chunk KEYBOARD"
+                 "\n  file:     04010000 00000000 00000000 (end)"
+                 "\n  expected: 05010000 00000000 00000000 (end)");
+    EXPECT_STREQ(cfgHolds(file.bytes.substr(0, 48)).message(),
+                 "pcfx.cfg has 52 bytes, expected 48; first difference at byte 48, byte 28 of chunk KEYBOARD"
+                 "\n  file:     00000000 (end)"
+                 "\n  expected: (end)");
 }
 
 TEST_F(KeyConfig, APresentControllerTakesItsTriplesTheFirstOfTheFileWinning) {
